The trace lines that `TraceWriter` writes depend on the formatting state of the caller's stream. On a stream left in `std::hex`, or with a locale that groups digits, the `t` and `value` numbers of a bus cycle come out as hexadecimal or with separators, so the line is invalid JSON or silently carries a wrong number. A pending field width also pads the output. Every line should have the same bytes whatever flags, fill, width or locale the stream has, and a pending width should be left untouched. Output on a default stream must stay as it is, and bus cycles must stay cheap to write.

`TraceWriter` has two ways to produce a line. An event with a detail goes through `EventToJson` and `dump`, and the resulting string is inserted into `out_`. A bus cycle goes to `WriteCycle`, which inserts the pieces of the line one after another with `operator<<`, among them the two numbers `event.t` and `unsigned{event.value}`.

The cause of the problem is those two numeric insertions. `operator<<` for an unsigned number is a formatted output function: it honours the base flags, `showbase`, the field width and fill, and the digit grouping of the imbued locale. The stream belongs to the caller, because `TraceWriter` only receives a `std::ostream&`, so nothing guarantees that it is in its default state. The object form from `EventToJson` does not have this weakness, since `dump` produces its digits without a stream, and so the two forms can disagree about the same event.

Take a store by the host at `t` 1234 through the select window with the value 252. On a default stream the present code writes `{"t":1234,"by":"host","ev":"store","window":"select","value":252}`. After the caller has inserted `std::hex`, the same event gives `"t":4d2` and `"value":fc`, which no JSON parser accepts. With a locale that groups thousands by commas, the time becomes `1,234`, which breaks the object as well. With the new lines, all three streams receive the first form.

The second example is worse because nothing fails. A load at `t` 16 with the value 16 on a hexadecimal stream is written as `"t":10` and `"value":10`. That line parses, and a reader takes both numbers for ten. Only a comparison with the event itself would reveal the mistake. The new lines write 16 in both places.

The field width is a smaller instance of the same dependency. If the caller has set a width, the first insertion uses it up. For a cycle that is the five-character piece `{"t":`, so a width of 8 puts three fill characters at the start of the line. For an event with a detail it is the whole dumped string, which is padded if the width exceeds its length. Blanks in front of an object are harmless to a parser, but another fill character is not, and either way the line is no longer the expected one. The detail branch therefore needs the same treatment as the cycle branch.

One option is to save the stream's flags and locale, set the defaults and restore them after each line. I decide against it. Imbuing a locale also reaches the stream buffer, it would happen twice for each cycle, and the restoring would need a guard object for the case that the stream throws. It would also change the caller's object for a moment, when all we want is not to depend on it.

The other simple option is to send cycles through `EventToJson` too, which would leave a single path. The comment above `WriteCycle` argues against that: cycles are nearly all of a trace, and the function exists to avoid building a JSON object for each of them. So I keep the direct path and only change how it makes its text. `std::to_chars` fits well, because it writes plain decimal digits, knows nothing of locales or flags, and allocates nothing.

The text is collected in a small `CycleLine` with a fixed character array, and the finished line goes to the stream through one `write` call, which is unformatted output. The size of the array needs care, as neither `AddText` nor `AddNumber` reports an overflow. I derive it from a literal that spells out the longest possible line: the largest 32-bit time, `worker`, `store`, `address` and 255. One more character holds the newline. This is easier to check by eye than a bare number, and since `t` is a `std::uint32_t` and `value` a `std::uint8_t`, no event can exceed it.

The words `store` and `load` are currently chosen in two places, once in `WriteCycle` and once in the cycle branch of `EventToJson`. The length of the buffer now depends on these words, and the direct line must agree with the object, so I let both take the word from one function, `CycleName`, as they already do with `ByName` and `WindowName`. The choice itself stays the same: a `Store` gives `store` and any other kind gives `load`.

For events with a detail, `dump` keeps its arguments, including the error handler that replaces malformed UTF-8. The newline is appended to the dumped string, and the whole is passed to the same `WriteLine` helper. Since `write` does not consume the width, a width that the caller has set remains pending for the caller's own next insertion. This is the one difference that somebody could notice beyond the corrected text, and it seems the right behaviour for a writer that claims no part in the formatting.

On a default stream the bytes must stay identical, and they do: the keys, their order, the punctuation and the final newline are the same literals as before. The program already has a test that builds its expected text from `EventToJson(trace, event).dump()` plus a newline, and that expectation remains valid. A stream that has failed stays failed, because `write` checks the stream's state as `operator<<` does.

A test should write a cycle and an event with a detail to a string stream prepared with `std::hex`, `std::showbase`, a fill of `0` and a large width, and compare both lines with the dumped objects. A second case should imbue a locale with a custom `numpunct` that groups by three, so that it does not rely on locales installed on the machine, and use a time of at least 1000. A third should write the longest line, with the time 4294967295 and the value 255 from the worker through the address window, to pin down the size of the buffer.

@@ -2,12 +2,17 @@
  * Turns trace events into JSON objects and writes them to a stream, one a line. EventToJson sets t
  * and by first. It then visits the detail with Members, which adds ev and that kind's fields, or
  * it adds a bus cycle's fields itself. TraceWriter writes events as a listener hears them, or
- * through Write catches up on a trace's kept events from where it last stopped. WriteCycle prints
- * bus cycles straight to the stream with the same keys in the same order.
+ * through Write catches up on a trace's kept events from where it last stopped. WriteCycle puts a
+ * bus cycle's line together without a JSON object, with the same keys in the same order. Finished
+ * lines go to the stream unformatted, so its flags, fill, width and locale do not change them.
  */
 #include "sim/trace_json.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "sim/text.h"
@@ -24,6 +29,35 @@
   // Relies on the BusWindow values 0 to 2 being in this order.
   return kNames[static_cast<std::size_t>(window)];
 }
+
+// The `ev` of a bus cycle.
+constexpr std::string_view CycleName(sim::Event::Kind kind) {
+  return kind == sim::Event::Kind::Store ? "store" : "load";
+}
+
+// The line of one bus cycle, put together in place. No stream formats any part of it, so the flags
+// and the locale of a stream cannot reach its numbers.
+class CycleLine {
+ public:
+  void AddText(std::string_view text) {
+    size_ += text.copy(chars_.data() + size_, text.size());
+  }
+  // Decimal digits alone, without prefix or grouping.
+  void AddNumber(std::uint32_t number) {
+    char* const begin = chars_.data();
+    // Cannot fail: kLongest has room for the largest numbers.
+    const auto result = std::to_chars(begin + size_, begin + chars_.size(), number);
+    size_ = static_cast<std::size_t>(result.ptr - begin);
+  }
+  std::string_view Text() const { return {chars_.data(), size_}; }
+
+ private:
+  // Every member at its longest; the line end comes on top.
+  static constexpr std::string_view kLongest =
+      R"({"t":4294967295,"by":"worker","ev":"store","window":"address","value":255})";
+  std::array<char, kLongest.size() + 1> chars_{};
+  std::size_t size_ = 0;
+};
 
 // Adds the members of one kind of event, `ev` first.
 struct Members {
@@ -124,13 +158,27 @@
   }
 };
 
+// Hands over a finished line as it is: write is unformatted and leaves a pending width alone.
+void WriteLine(std::ostream& out, std::string_view line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 // Bus cycles are nearly all of a trace: the same line as through Json, without building one.
 void WriteCycle(std::ostream& out, const sim::Event& event) {
-  // Same keys and order as the cycle branch of EventToJson. The value is widened to unsigned so
-  // that it prints as a number, not as a character.
-  out << R"({"t":)" << event.t << R"(,"by":")" << ByName(event.by) << R"(","ev":")"
-      << (event.kind == sim::Event::Kind::Store ? "store" : "load") << R"(","window":")"
-      << WindowName(event.window) << R"(","value":)" << unsigned{event.value} << "}\n";
+  // Same keys and order as the cycle branch of EventToJson.
+  CycleLine line;
+  line.AddText(R"({"t":)");
+  line.AddNumber(event.t);
+  line.AddText(R"(,"by":")");
+  line.AddText(ByName(event.by));
+  line.AddText(R"(","ev":")");
+  line.AddText(CycleName(event.kind));
+  line.AddText(R"(","window":")");
+  line.AddText(WindowName(event.window));
+  line.AddText(R"(","value":)");
+  line.AddNumber(event.value);
+  line.AddText("}\n");
+  WriteLine(out, line.Text());
 }
 
 }  // namespace
@@ -143,7 +191,7 @@
   if (detail != nullptr) {
     std::visit(Members{json}, *detail);
   } else {
-    json["ev"] = event.kind == sim::Event::Kind::Store ? "store" : "load";
+    json["ev"] = CycleName(event.kind);
     json["window"] = WindowName(event.window);
     json["value"] = event.value;
   }
@@ -151,10 +199,13 @@
 }
 
 void TraceWriter::OnEvent(const sim::Event& event, const sim::EventDetail* detail) {
-  // dump(-1) writes one compact line, so the '\n' ends each object.
   if (detail != nullptr) {
-    // A text that is no valid UTF-8 is shown as far as it goes.
-    out_ << EventToJson(event, detail).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    // dump(-1) gives one compact line, so the '\n' ends each object. A text that is no valid UTF-8
+    // is shown as far as it goes.
+    std::string line =
+        EventToJson(event, detail).dump(-1, ' ', false, Json::error_handler_t::replace);
+    line += '\n';
+    WriteLine(out_, line);
   } else {
     WriteCycle(out_, event);
   }
